On the title screen, instructions, one player, two players and options can be chosen only by clicking their buttons, although the N key already opens the network set-up from the keyboard. A player whose hands are on the keys should be able to choose these four as well: I for instructions, 1 and 2 for the number of players, O for options. A key should do what the click does, click sound included. Keys typed at a set-up dialog, pressed during a fade or left over from another screen must not choose anything, and a mouse click in the same tick takes precedence.

In Logic, each menu entry is taken through Menu->Clicked with the button's name, and that reports a click on an image button. The only key this function asks for itself is NETWORK_SETUP_KEY, which opens the host-or-join dialog. Someone who uses the keyboard can therefore start the network chain, but needs the mouse to start a game on this machine. Nothing in the branches depends on the mouse, so the gap is only in how an entry gets chosen.

I pick four keys: 'I' for "instructions", '1' for "oneplayer", '2' for "twoplayers" and 'O' for "options". They are written as character values because NETWORK_SETUP_KEY is 'N' and goes to the same KeyHit. "exit" gets no key, since a stray letter should not end the program. "ankh" gets none either, because shuffling the colours is a side amusement and not a step towards a game. The keys and button names go into one small table, MENU_SHORTCUTS, so the pairing can be read in one place.

The branches should stay the single description of what an entry does. Choosing options, for example, also clears UnlockedSomething, and a second copy of that for the key would sooner or later drift from the first. So I keep the if chain and change only its question: a local chosen is true when Menu->Clicked reports the button or when the shortcut of this tick names it. I put all six conditions through chosen, including exit and ankh, so that the chain asks one question throughout. For those two the answer is the same as today, because no row of the table names them.

The menu itself suggests another way: writing the button's name into Menu->ClickedName and letting Clicked find it. That is shorter, but it makes this screen forge the menu's internal result and depend on how Clicked reads and clears it. TButton also has SimulateClick, but whether its effect reaches Menu->Clicked in the same tick depends on the order in which the menu manages its buttons. Comparing a local string avoids both questions.

The harder part is hits that are not meant for the menu. KeyHit probably keeps a hit until somebody asks for it, so a key nobody has read yet could act much later. TakeShortcutHits therefore asks for each key in the table on every call, even after it has found a match, and returns the first button in table order. With I and 2 hit in the same tick it returns "instructions", and the hit on 2 is gone instead of starting a two-player game one tick later.

Dialogs are the most likely source of stray hits. Suppose a player types 127.0.0.1 at the address prompt and then cancels. Today those digits mean nothing to the menu. With shortcuts and no further care, the pending hits on 1 and 2 would make the table answer "oneplayer" as soon as the prompt is gone, and a game would start that nobody asked for. So Logic notes whether any of EnterName, NetworkOptions, EnterIP or EnterPort holds a dialog before it runs SetupChainStep, and takes the hits away afterwards if one did.

Looking before the step matters, because the step may close the dialog and then return false, and the rest of Logic goes on in that same tick. A test made after the step would miss exactly the tick that closes the last dialog. Taking the hits after the step, and not before it, also means the dialog has had its turn with the keyboard first. The early return for a dialog that keeps the menu waiting stays as it is.

Fades need the same attention. ShortcutButton takes the hits first and only then looks at Game->Fading(), so a 1 pressed while the picture is fading is used up and does not fire when the fade ends. Start also takes the hits once, right after TScreen::Start(), because a key pressed on another screen may still be waiting when the player comes back to the title. That call ignores the returned name on purpose.

If the mouse clicks a button and a shortcut is hit in the same tick, two entries compete. Without a rule, a click on options together with a 1 would start a one-player game, since that branch comes earlier, and the click would stay unconsumed in the menu. ShortcutButton therefore returns "" when menu.ClickedName is not empty, so the click wins and the key is forgotten.

A shortcut should also sound like the click it stands for. ShortcutButton calls PlayClick on the button it has found, so the entry's own SoundClick is used and no sound name is repeated here. This happens only after the fade and mouse checks, which means a key that is ignored stays silent.

Take an idle title screen where the player presses 2. Under the present lines no condition is true and Logic returns 0 with the menu still standing. Under the new lines shortcut is "twoplayers", chosen("twoplayers") is true, SetUpTwoPlayerGame runs and the game leaves to GameScreen. If N and 2 are hit in the same tick, the dialog opens and Logic returns first. The 2 is then taken away on the next tick because NetworkOptions holds a dialog. It still has to be checked that the shell's own hot keys use none of I, O, 1 and 2, since both would then act on one press.

Tests should pin down that each of the four keys leads to the same destination and set-up as its click, and that O clears UnlockedSomething. Others should type digits at the address prompt, cancel and find the title screen still in place, press 1 during a fade and find that nothing starts afterwards, and hit a key before Start with no effect. One more should combine a click on options with a hit on 1 and expect the options screen.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// A key of the title menu and the button it stands for.
+struct TMenuShortcut {
+    int Key;
+    const char* Button;
+};
+
+// The keys that choose a menu entry as a click on its button does: the number of players starts
+// a game on this machine, an initial opens a screen.
+constexpr TMenuShortcut MENU_SHORTCUTS[] = {
+    {'I', "instructions"},
+    {'1', "oneplayer"},
+    {'2', "twoplayers"},
+    {'O', "options"},
+};
+
 // Kills the dialog a chain field holds and empties the field.
 template <class Dialog> void Close(std::shared_ptr<Dialog>& field) {
     field->Kill();
@@ -44,6 +59,29 @@
         client = TClient::Create(hostAddress, hostPort);
     else
         client = TServer::Create(hostAddress, hostPort);
+}
+
+// Takes the waiting hits of all shortcut keys. Returns the button of the first key hit, in the
+// order of the table, or "" for none.
+std::string TakeShortcutHits() {
+    std::string button;
+    for (const TMenuShortcut& shortcut : MENU_SHORTCUTS) {
+        // Every key is asked for, also after a match, so that no hit is left for a later tick.
+        const bool hit = KeyHit(shortcut.Key);
+        if (hit && button.empty())
+            button = shortcut.Button;
+    }
+    return button;
+}
+
+// The button that a shortcut key chooses in this tick, with its click sound, or "" for none. A key
+// hit during a fade is forgotten, and so is one hit together with a click of the mouse.
+std::string ShortcutButton(const TMenu& menu) {
+    const std::string button = TakeShortcutHits();
+    if (button.empty() || Game->Fading() || !menu.ClickedName.empty())
+        return "";
+    menu.FindButton(button)->PlayClick();
+    return button;
 }
 
 } // namespace
@@ -83,6 +121,8 @@
 
 int TTitleScreen::Start() {
     TScreen::Start();
+    // Keys hit on the screen before this one choose nothing here.
+    TakeShortcutHits();
     Game->FadeIn(1);
     Game->FixedRateLogic->Init();
     return 0;
@@ -142,7 +182,13 @@
 }
 
 int TTitleScreen::Logic() {
-    if (SetupChainStep())
+    // What is typed at a dialog of the set-up chain chooses nothing in the menu, not even in the
+    // tick that closes the dialog.
+    const bool dialogOpen = EnterName || NetworkOptions || EnterIP || EnterPort;
+    const bool waiting = SetupChainStep();
+    if (dialogOpen)
+        TakeShortcutHits();
+    if (waiting)
         return 0;
     // The network button stays disabled; the N key (named on the title picture) opens the
     // host-or-join dialog that starts the network set-up chain.
@@ -154,23 +200,26 @@
     UnlockParticles->Move();
     if (UnlockedSomething == 1)
         Sparkle();
-    if (Menu->Clicked("instructions")) {
+    // An entry is chosen by a click on its button or by its shortcut key.
+    const std::string shortcut = ShortcutButton(*Menu);
+    auto chosen = [&](const char* button) { return Menu->Clicked(button) || shortcut == button; };
+    if (chosen("instructions")) {
         Game->LeaveTo(InstructionsScreen);
         InstructionsScreen->Destination = TitleScreen;
-    } else if (Menu->Clicked("oneplayer")) {
+    } else if (chosen("oneplayer")) {
         SetUpOnePlayerGame();
         Game->LeaveTo(GameScreen);
-    } else if (Menu->Clicked("twoplayers")) {
+    } else if (chosen("twoplayers")) {
         SetUpTwoPlayerGame();
         Game->LeaveTo(GameScreen);
-    } else if (Menu->Clicked("options")) {
+    } else if (chosen("options")) {
         UnlockedSomething = 0;
         Game->LeaveTo(OptionsScreen);
         OptionsScreen->Destination = TitleScreen;
-    } else if (Menu->Clicked("exit")) {
+    } else if (chosen("exit")) {
         // The music fades out with the picture.
         Game->LeaveTo(Game->ExitScreen, Game->MusicChannel);
-    } else if (Menu->Clicked("ankh")) {
+    } else if (chosen("ankh")) {
         ShufflePlayerColors();
     }
     return 0;
